The comment at the head of the `storyctl` language tests says that `lang check` holds each language table of a content folder to the story's texts, yet no test puts two tables in one folder. A check that read one table, or let a good table hide a bad one, would go unnoticed.

Please cover a folder with two tables. Two complete tables should pass, and both should be named. A text missing from both should be reported for both. A fault in one should fail the run without a missing-text error against the other, also when one is an untranslated template.

The head comment promises that `storyctl lang check` holds each language table of a content folder to the story's texts. The word "each" is the part the tests leave unproved. The stale-table loop makes a `DemoCopy`, applies one `Replace`, runs the check once and looks for exit code 1 and `c.Expected`. The end of the template test runs the check once and looks for `lang/xx.po: 0 of `. Neither of them asks what happens when a complete table and a faulty one lie in the same folder.

That matters because several plausible mistakes need two tables to show. The tool could take its exit code from the last table it reads, so that a complete table after a stale one turns the run green. It could stop after the first table and never open the second. It could also print an error under the wrong table's name. With one table in the folder, all three behave exactly like a correct check.

The missing piece is a second table that is known to be complete. I take it from the demo's own `lang/en.po`, because the demo test already expects a run over the demo without any "error" in its output. `AddTable` copies that file from `DemoFolder()` and not from the copy under `Root`. The difference is important in the loop: by the time the second table is added, `Replace` may already have damaged the copy's English table, and a duplicate of that would carry the same fault. Taken from the demo, the added table is intact whenever it is added.

An English table stored as `lang/xx.po` is a little odd, but the check is about whether texts have a translation, not about which language the translation is in. The template test already uses the name `lang/xx.po`, so the tool accepts that name. The copied file probably still declares itself English in its header. I expect the check not to compare that with the file name, though this should be confirmed when the tests run. Writing a second translation by hand would be a poor alternative, because it would have to follow every change to the demo.

In the loop I keep the first run and its two expectations, and only then add the second table and run again. If I added the table before the first run, the exit code 1 could come from either table, and the present check would become weaker. Keeping both runs leaves the single-table case as strict as it is and lets the second run ask only the new question. The price is one more process per case, which is small beside copying the demo folder.

The second run has two kinds of outcome, and `c.File` tells them apart. When the changed file is `lang/en.po`, the added table is untouched and the story still matches it, so the output must not contain `lang/xx.po: error`. When the changed file is anything else, the story or a scene has a text that neither table knows, so both tables must be reported. The expected line for the second table is `c.Expected` with `en.po` replaced by `xx.po`, because the text and the place where it is used are the same for both. Deriving the branch from `c.File` avoids a separate flag in the case data that could contradict the file it describes.

Two inputs show the difference. For an emptied `NEW GAME` translation in `lang/en.po`, the present lines make one run with the damaged table and expect exit code 1. The new lines also run with an intact `lang/xx.po` beside it, and again expect exit code 1, the same English error, and no `lang/xx.po: error`. For a new label in a scene, the present lines look for the error under `lang/en.po` alone, while the new lines require the same message under `lang/xx.po` as well. That second expectation rests on the promise of the head comment, and a tool that stopped at its first bad table would fail it.

The loop never damages the added table, so the opposite direction needs its own test. There the English table stays complete, and `lang/xx.po` has its `NOVÁ HRA` translation either emptied or marked fuzzy. The run must exit with 1, report the text under `lang/xx.po`, and print no `lang/en.po: error`. Together with the loop, this puts the fault once in the name that sorts first and once in the name that sorts last, so an exit code taken from only one of the two positions is caught whichever order the tool reads them in.

The passing case also deserves a test, since otherwise a tool that rejected every second table could satisfy the failing ones. Two complete tables must give exit code 0, both `lang/en.po: ` and `lang/xx.po: ` in the output, and no "error" anywhere. Asking for both names is what shows that the second file was read, because exit code 0 alone would also result from ignoring it.

The template test gains the most realistic form of this situation: a translator has just started a new language while the English table is finished. After the present check I put the demo's English table back and run again. The untranslated table must still be counted as `lang/xx.po: 0 of `, the run must still exit with 1, and the English table must get no error. `fs::copy_file` without options refuses to overwrite an existing file, so this step relies on the copy having no `lang/en.po` at that point, which I have to check in the earlier part of the test. I like that refusal, because a silent overwrite could hide a mistake in a test.

Because every one of these tests runs `lang check` on the copy, I give `DemoCopy` a `Check` member that builds the same command from `Root`, and the two present calls use it too. The arguments stay the same, so those runs ask the tool exactly what they ask today. The head comment gets one more line saying that a fault is reported under the table that has it, since the tests now hold the tool to that. Nothing in the tool or in the shared runner has to change.

@@ -1,6 +1,7 @@
 // `storyctl lang check` holds each language table of a content folder to the story's texts,
 // so a text added to a scene without its translation fails the check instead of showing the
 // Slovak text to an English player; `lang template` writes what a translator starts from.
+// Each table answers for itself: a fault is reported under the table that has it.
 #include "StoryctlRun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         fs::copy(demo / "lang", Root / "lang", fs::copy_options::recursive);
     }
     ~DemoCopy() { fs::remove_all(Root); }
+
+    // Adds a complete table: the demo's own English one, whatever was done to the copy's.
+    void AddTable(const std::string& name) const
+    {
+        fs::copy_file(StoryctlTests::DemoFolder() / "lang/en.po", Root / name);
+    }
+    StoryctlTests::ToolRun Check() const { return RunStoryctl("lang check '" + Root.string() + "'"); }
 
     std::string Read(const std::string& name) const
     {
@@ -57,6 +65,17 @@
     EXPECT_EQ(run.Out.find("error"), std::string::npos) << run.Out;
 }
 
+TEST(StoryctlLang, TwoCompleteTablesPassAndAreBothNamed)
+{
+    DemoCopy copy;
+    copy.AddTable("lang/xx.po");
+    const auto run = copy.Check();
+    EXPECT_EQ(run.Exit, 0) << run.Out;
+    for (const char* table : {"lang/en.po: ", "lang/xx.po: "})
+        EXPECT_NE(run.Out.find(table), std::string::npos) << table << "\n" << run.Out;
+    EXPECT_EQ(run.Out.find("error"), std::string::npos) << run.Out;
+}
+
 TEST(StoryctlLang, AStaleTableFailsAndNamesWhatIsMissing)
 {
     struct Case
@@ -82,9 +101,52 @@
         SCOPED_TRACE(c.Name);
         DemoCopy copy;
         copy.Replace(c.File, c.From, c.To);
-        const auto run = RunStoryctl("lang check '" + copy.Root.string() + "'");
+        const auto run = copy.Check();
         EXPECT_EQ(run.Exit, 1) << run.Out;
         EXPECT_NE(run.Out.find(c.Expected), std::string::npos) << run.Out;
+
+        // With a second table: a fault in the English one stays its own, a new text of the
+        // story or a scene is missing from both.
+        copy.AddTable("lang/xx.po");
+        const auto both = copy.Check();
+        EXPECT_EQ(both.Exit, 1) << both.Out;
+        EXPECT_NE(both.Out.find(c.Expected), std::string::npos) << both.Out;
+        if (c.File == "lang/en.po")
+        {
+            EXPECT_EQ(both.Out.find("lang/xx.po: error"), std::string::npos) << both.Out;
+        }
+        else
+        {
+            std::string second = c.Expected;
+            second.replace(second.find("en.po"), 5, "xx.po");
+            EXPECT_NE(both.Out.find(second), std::string::npos) << both.Out;
+        }
+    }
+}
+
+TEST(StoryctlLang, AFaultInTheSecondTableIsNotBlamedOnTheFirst)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string From, To;
+    };
+    const std::vector<Case> cases = {
+        {"translation emptied", "msgstr \"NEW GAME\"", "msgstr \"\""},
+        {"translation marked fuzzy", "msgid \"NOVÁ HRA\"", "#, fuzzy\nmsgid \"NOVÁ HRA\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        DemoCopy copy;
+        copy.AddTable("lang/xx.po");
+        copy.Replace("lang/xx.po", c.From, c.To);
+        const auto run = copy.Check();
+        EXPECT_EQ(run.Exit, 1) << run.Out;
+        EXPECT_NE(run.Out.find("lang/xx.po: error: no text for \"NOVÁ HRA\" (scenes/Init.scene.json)"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_EQ(run.Out.find("lang/en.po: error"), std::string::npos) << run.Out;
     }
 }
 
@@ -106,7 +168,14 @@
     EXPECT_EQ(pot.find("msgid \"0 %\""), std::string::npos) << "numbers are not for translators";
 
     // Untranslated, the template holds none of the texts a table must have.
-    const auto check = RunStoryctl("lang check '" + copy.Root.string() + "'");
+    const auto check = copy.Check();
     EXPECT_EQ(check.Exit, 1) << check.Out;
     EXPECT_NE(check.Out.find("lang/xx.po: 0 of "), std::string::npos) << check.Out;
+
+    // A finished table beside the template neither makes up for it nor takes the blame.
+    copy.AddTable("lang/en.po");
+    const auto beside = copy.Check();
+    EXPECT_EQ(beside.Exit, 1) << beside.Out;
+    EXPECT_NE(beside.Out.find("lang/xx.po: 0 of "), std::string::npos) << beside.Out;
+    EXPECT_EQ(beside.Out.find("lang/en.po: error"), std::string::npos) << beside.Out;
 }
